isEnabled() reports launch at login as on whenever the autostart entry is a regular file. A desktop's own startup settings can switch an entry off and leave the file in place, by setting Hidden to true or X-GNOME-Autostart-enabled to false. The application then claims to start at login although the user has turned that off. isEnabled() should return false for an entry switched off in either way. An entry with neither setting, or one that cannot be read, should still count as on, and the entry that setEnabled() writes must stay the same.

isEnabled() is a single expression today: it builds a QFileInfo for entryPath() and returns isFile(). That answers whether an entry exists, which is a weaker question than the one its name asks. The comment at the top of the source says so openly, since it states that isEnabled() only checks that a regular file is there. For an entry that only this class ever touches, the two questions have the same answer, because setEnabled() either writes the file or unlinks it.

The entry is not private to the application, though. It lives in the autostart folder, which the desktop's own startup settings also manage. The desktop entry format gives those tools a way to switch an entry off without deleting it: Hidden=true means that the entry is to be treated as if it were deleted. GNOME has a key of its own, X-GNOME-Autostart-enabled, and the value false makes it skip the entry. setEnabled() already writes that second key with the value true, so the class takes part in this convention when it writes and ignores it when it reads.

A concrete case shows the effect. setEnabled(true, "/opt/orvane/bin/orvane") writes an entry that contains X-GNOME-Autostart-enabled=true, and isEnabled() returns true, which is correct. If a startup tool then changes that value to false, the file is still regular, so the present code still returns true. The new code reads false for that key and returns false. The same happens if the tool leaves the GNOME key alone and puts Hidden=true into the group: the present answer is true and the new answer is false.

The remedy is to read the entry once its presence is established. isEnabled() keeps the isFile() check as its first step, so a missing entry or a directory at that path still gives false. After that it loads the text and asks two questions: whether Hidden is true, with false assumed when the key is absent, and whether X-GNOME-Autostart-enabled is true, with true assumed when it is absent. The entry counts as on only if it is not hidden and GNOME's key does not switch it off.

QSettings with its INI format looks like a shortcut, but I prefer not to use it here. Desktop files resemble INI files without sharing all their rules, and QSettings applies its own treatment to escapes, to commas in values and to section names. Searching the text for the substring Hidden=true would be shorter still, but it would also match a commented line or a key in an unrelated group. Two boolean keys in one known group need only a small line scan, so I write that scan as a helper, entryFlag(), in the anonymous namespace.

Groups matter because a desktop file may have several of them. Only keys under [Desktop Entry] describe the entry itself, while a group such as [Desktop Action quit] describes one extra action. entryFlag() therefore updates inGroup at every line that starts with a bracket, and it looks at keys only while inGroup is true. If a file holds Hidden=true under such an action group and nowhere else, the scan passes over it, and isEnabled() still returns true.

The key name is compared as a whole, after trimming the spaces around it. A line such as #Hidden=true yields the name #Hidden, which is not equal to Hidden, so comments need no separate branch. The same comparison rejects a name with a locale suffix in brackets. Spaces on either side of the equals sign are accepted, because the format allows them, and trimming each line also removes the carriage return from a file that was saved with CRLF line ends.

For values I accept true and false, and also 1 and 0, which older desktop files use for booleans. Anything else leaves the flag as it was, so a line such as Hidden=maybe does not turn the entry off. If a key appears twice, which a valid file should not contain, the later recognised value wins. This keeps the function's contract simple: it returns the fallback unless the group really states a boolean for that key.

An entry that exists but cannot be opened needs a decision. isEnabled() has no error to report through its bool result, and throwing would be a new behaviour that its callers do not expect. The present code returns true for such a file, because isFile() does not depend on read permission for the file itself. I keep that answer: nothing has been read that says the entry is off, so its presence decides. The same reasoning covers a file without a [Desktop Entry] group, for which both flags keep their fallback values.

On the writing side, the group header and the GNOME key are now needed in two places, so both become constants that setEnabled() also uses. That way the reader and the writer cannot drift apart in spelling. The text that reaches the disk stays identical: the header line, then Type, Name, Exec, the GNOME key set to true, and Terminal, in the same order as before.

Placing several values in the template needs some care with QString::arg(). The executable path is arbitrary text and may contain something like %1. In a chain of single arg() calls, a later call would search the text that an earlier call has inserted and could replace part of the path. With the three-argument overload, all markers are replaced in one pass and inserted text is never scanned again. The present single call has no such problem, and the new form must not introduce it.

Switching on and off needs no further logic. Turning the setting on builds a complete entry and does not merge it with an existing one, so a Hidden=true left by another tool disappears and isEnabled() returns true afterwards. Turning it off still unlinks the file whatever its keys say, and I state that in the comment there, because a reader who has just met the two keys may wonder why setEnabled() does not write one of them.

The existing tests already expect true after enabling, and that holds because the written GNOME key is true. New tests should write entries by hand and pin down these cases: Hidden=true gives false, X-GNOME-Autostart-enabled=false gives false, and an entry with neither key gives true. It is also worth covering a commented Hidden line and a Hidden key in another group, both of which must give true. A final test should call setEnabled(true, ...) on a hidden entry and expect isEnabled() to return true.

@@ -1,8 +1,9 @@
 /*
  * Turns launch at login on by writing an XDG autostart entry whose Exec key runs the given
- * executable, and off by unlinking that entry; isEnabled() only checks that a regular file is
- * there. execArgument() quotes in two stages: first as an Exec argument, then as a desktop-file
- * string value.
+ * executable, and off by unlinking that entry. isEnabled() looks for that file and then reads the
+ * keys with which a desktop's own settings switch an entry off while leaving the file in place.
+ * execArgument() quotes in two stages: first as an Exec argument, then as a desktop-file string
+ * value.
  */
 #include "LaunchAtLogin.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <unistd.h>
@@ -24,6 +26,45 @@
 // Characters that force an Exec argument into double quotes.
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 
+// The group that holds the entry's keys, written by setEnabled() and read by isEnabled().
+const QString kGroupHeader = QStringLiteral("[Desktop Entry]");
+// The value true asks a desktop to treat the entry as deleted.
+const QString kHiddenKey = QStringLiteral("Hidden");
+// The value false makes GNOME skip the entry; setEnabled() writes true.
+const QString kGnomeEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+
+// The boolean `key` in the [Desktop Entry] group of `text`, or `fallback` when the group has no
+// such key or the key holds no boolean.
+bool entryFlag(const QString& text, const QString& key, bool fallback) {
+    bool flag = fallback;
+    bool inGroup = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& rawLine : lines) {
+        // Trimming also drops the \r of a file saved with CRLF line ends.
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            inGroup = line == kGroupHeader;
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (!inGroup || equals < 0) {
+            continue;
+        }
+        // The whole name is compared, so a commented or localized key never matches.
+        if (line.left(equals).trimmed() != key) {
+            continue;
+        }
+        const QString value = line.mid(equals + 1).trimmed();
+        // 1 and 0 are the older spelling; any other value leaves the flag as it was.
+        if (value == QStringLiteral("true") || value == QStringLiteral("1")) {
+            flag = true;
+        } else if (value == QStringLiteral("false") || value == QStringLiteral("0")) {
+            flag = false;
+        }
+    }
+    return flag;
+}
+
 } // namespace
 
 QString LaunchAtLogin::entryPath() {
@@ -32,7 +73,18 @@
 }
 
 bool LaunchAtLogin::isEnabled() {
-    return QFileInfo(entryPath()).isFile();
+    const QString path = entryPath();
+    if (!QFileInfo(path).isFile()) {
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Nothing read says that the entry is off, so its presence decides.
+        return true;
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    // Either key alone is enough to switch the entry off; without them it is on.
+    return !entryFlag(text, kHiddenKey, false) && entryFlag(text, kGnomeEnabledKey, true);
 }
 
 QString LaunchAtLogin::execArgument(const QString& path) {
@@ -89,7 +141,8 @@
 void LaunchAtLogin::setEnabled(bool enabled, const QString& executablePath) {
     const QString path = entryPath();
     if (!enabled) {
-        // Disabling unlinks the entry directly; a missing entry counts as success.
+        // Disabling unlinks the entry directly, whatever its keys say; a missing entry counts as
+        // success.
         const QByteArray native = QFile::encodeName(path);
         // ENOTDIR: a file stands where the folder would be, so no entry can exist either.
         if (::unlink(native.constData()) != 0 && errno != ENOENT && errno != ENOTDIR) {
@@ -104,13 +157,15 @@
     }
     // A relative path is resolved against the current folder at the time of this call.
     const QString exec = execArgument(QFileInfo(executablePath).absoluteFilePath());
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
+    // A complete entry, so a key that switched an earlier one off is gone afterwards. One arg()
+    // call fills in all values: a chained call could replace text like %1 inside the path.
+    const QString entry = QStringLiteral("%1\n"
                                          "Type=Application\n"
                                          "Name=Orvane\n"
-                                         "Exec=%1\n"
-                                         "X-GNOME-Autostart-enabled=true\n"
+                                         "Exec=%2\n"
+                                         "%3=true\n"
                                          "Terminal=false\n")
-                              .arg(exec);
+                              .arg(kGroupHeader, exec, kGnomeEnabledKey);
     try {
         // Written atomically with mode 0644; any FileError becomes a LaunchAtLoginError carrying
         // its text.
